The geometry form's commands on a user table (26222, 26223, 26224) are checked in one long test case. Each step starts from what the previous one left behind, so the first failed assertion hides every later step, and the dialog and profile counts make sense only in that order. An input dialog that no step answers would also leave the run waiting. Please replace the long case with separate cases that start from the same hidden user table. They should keep the present checks and still cover the shown table windows. An unanswered dialog should fail the test.

The present case does everything in one body. It opens a user table with the profiles 60x200 and 60x240, hides the table windows, checks which commands are offered, edits a profile with 26223, makes one with 26222, undoes that, cancels another new one, and finally shows the windows and edits again. `item`, `actions` and `dialogs` are reassigned or counted up along the way, so each step inherits the state of the steps before it.

The first cost is in failures. Suppose the geometry holds no profile after the edit to 0.26. `ASSERT_NE(geometry()->GetProfil(), nullptr)` then ends the body, and nothing is learned about 26222, Cancel or the shown windows. With a case per behaviour, that same fault fails the edit case, and the others still run and report for themselves.

The second cost is in reading. After Cancel the present lines expect `list->GetCount()` to be 3, although the table is written with two profiles. The 3 is right only because the step before added 60x300. In a case of its own the expectation becomes 2, which is what the table holds at the start, so the number explains itself. `dialogs` has the same problem: it is expected to be 1, then 2, then 3, where each command should open exactly one dialog.

The last `EXPECT_EQ(dialogs, 3)` is weaker than it looks. Between showing the windows and running `kCmdEditTableProfil` no `OnModal` handler is set up, so nothing is there to raise the counter. If the command wrongly opened the input dialog modally, the call would block before the check was reached. I want that situation to end as a failure.

The cause of the blocking is in `Start`. It creates the application, starts it, resizes the main window to 1400 by 950 and waits for exposure, all by itself. The base fixture already has `StartProgram`, which does these same steps and also runs a timer that reports an unexpected modal dialog after about a minute and closes it. Calling it from `Start` removes the duplicated steps and gives the other cases that use `Start` the same protection. The document is still made by `NewDocument(modelButton)` afterwards.

For the shared starting point I choose a fixture derived from `TimberWindowTest`, not a helper that each test has to call. GoogleTest skips a test body when `SetUp` has a fatal failure, whereas an `ASSERT` inside a plain void helper only leaves that helper. `SetUp` therefore calls `Start`, and goes on to `OpenUserTable` only when nothing fatal has happened. The view, panel and list pointers are then set by the time a body runs.

I keep the document and the beam as members, as the present case keeps them in `doc` and `beam`, instead of calling `Doc()` and `Beam()` again in each check. Both of those go through the active document. Once the table windows are shown and an edit has gone to one of them, the active document is probably the table, so asking again could return null at exactly the point where the geometry has to be read.

Three cases need the geometry to hold 60x240 before the command under test: undo after a new profile, Cancel, and the edit with the windows shown. Today that profile comes from the earlier 26223 step. Repeating the edit in each case would bring back the coupling I want to remove. The panel's public `SetProfil` puts a profile on the geometry directly and returns false when nothing was set, so a small helper selects the item, calls it, and asserts the resulting name before the case continues.

The helper itself makes an undo action, because setting a profile is one action of the document. For that reason the undo count is read after the helper has run. Then `actions + 1` in the new-profile case measures only the command, and the unchanged count in the Cancel case still means that nothing was set.

Take the new-profile case with its values. The geometry starts at 60x240 and 60x200 is chosen in the tree. The dialog receives 60x300, 0.3 and 0.06. The list then holds 3 profiles, the geometry's profile is 60x300 with height 0.3, and the undo count has grown by one. One `kCmdEditUndo` brings back 60x240. In the present lines the same undo brings back the 60x240 that the preceding edit had already changed to 0.26. The name check is the same in both, but now it depends on a setup that the case states.

A few checks can be sharper at no risk. The edit case can state that the list still has two profiles, which the present total of 3 after one new profile already implies. The new-profile case can check the undo label 27446 as the edit does, since the panel uses the same action for setting a profile. The case about what is offered can also check that 26222 and 26223 stay enabled while the windows show. The panel offers them whenever the table may be modified, and the present check that 26224 is enabled there establishes that it may.

For the shown windows I replace the counter with a check that no modal widget is active once the command has returned. That catches a dialog opened without blocking, and the timer behind `StartProgram` handles one that blocks. I do not set up an `OnModal` handler that is expected never to run, because a handler left waiting could interfere with whatever comes next.

The check for unexpected message boxes has to hold for every new case, so it belongs in the fixture's `TearDown`. It runs before the base `TearDown`, because the present loop also looks at the messages before the program exits. Placed there, it also covers a case that an assertion has ended early, which the loop at the end of the present body does not.

The assertions about names, heights, counts and enabled commands all survive, either as they stand or with the number that fits the fresh start. The price is that the program starts five times where it started once, which I accept for failures that can be read on their own. The old test name disappears, so any filter that selects it by name would have to be adjusted; whether one exists still has to be checked. The opening comment also has to say that the table commands are covered with the windows shown as well as hidden.

@@ -2,7 +2,8 @@
 // user reaches the timber input: the forms the model tree and the data commands show for the
 // material, a load case and a combination, a new section from "Nytt tverrsnitt", factors typed
 // into the entry grid of every combination in the form pane, a renamed load case's caption in
-// the tree, and the geometry form's table commands while the table windows are hidden.
+// the tree, and the geometry form's commands on a user table, while the table windows are hidden
+// and while they show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,10 +64,8 @@
     // The program started with the test table, a new document of the model (the dialog's button
     // "statics" or "timber") in its window.
     void Start(const char* modelButton = "timber") {
-        m_app = std::make_unique<CVxDidArevezApp>();
-        ASSERT_TRUE(m_app->Start(Exe(), {}, false));
-        m_app->GetMainFrame()->resize(1400, 950);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_app->GetMainFrame()));
+        // StartProgram also watches for a dialog no step answers: it fails the test.
+        ASSERT_TRUE(StartProgram());
         NewDocument(modelButton);
     }
 
@@ -313,67 +312,119 @@
 // OK the profile is set on the geometry at once, one undo action of the document each; Cancel
 // sets nothing. 26224 (removal from a table the user does not see) waits for the windows. While
 // the windows show, an edit goes to the table's window and the geometry keeps its profile.
-TEST_F(TimberWindowTest, TableCommandsSetTheProfilWhileTheTableWindowsAreHidden) {
-    Start();
+// Each case begins with a new section on the geometry form and the table windows hidden.
+class TimberTableCommandTest : public TimberWindowTest {
+protected:
+    void SetUp() override {
+        TimberWindowTest::SetUp();
+        Start();
+        if (!HasFatalFailure()) OpenUserTable();
+    }
+    void TearDown() override {
+        for (const auto& call : m_boxes.Calls()) ADD_FAILURE() << "a message: " << call.text;
+        TimberWindowTest::TearDown();
+    }
+
+    // The new section and the user table with the profiles 60x200 and 60x240, the latter chosen.
+    void OpenUserTable();
+
+    CTreGeomKBRec* Geometry() const {
+        return DynamicDowncast<CTreGeomKBRec>(
+            m_beam->Geometries()->GetAt(m_beam->Geometries()->GetCount() - 1));
+    }
+    // Chooses the profile of that name in the form's tree.
+    void Choose(const char* name) {
+        QTreeWidgetItem* item = ProfilItem(m_panel->GetTree(), name);
+        ASSERT_NE(item, nullptr) << name;
+        m_panel->GetTree()->setCurrentItem(item);
+    }
+    // Gives the geometry the profile it has before the command under test (an undo action).
+    void SetOnGeometry(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(Choose(name));
+        ASSERT_TRUE(m_panel->SetProfil(m_panel->GetChosenProfil())) << name;
+        QApplication::processEvents();
+        ASSERT_NE(Geometry()->GetProfil(), nullptr) << name;
+        ASSERT_EQ(Geometry()->GetProfil()->GetText(PROFIL_NAME), name);
+    }
+
+    // Kept from the start: the active document may be the table once its windows show.
+    CVxDidArevezDoc* m_doc = nullptr;
+    CDidArevezVxRec* m_beam = nullptr;
+    CTreGeometriKBView* m_view = nullptr;
+    CTreGeomValgPanel* m_panel = nullptr;
+    CProLibProfilTabell* m_list = nullptr;  // the user table's profiles
+};
+
+void TimberTableCommandTest::OpenUserTable() {
     const std::string path = Path("egne.tpr");
     tabletest::WriteTable(path, 1,
                           {{"//OPS/NOR/TIM/R/EGENK0", "60x200", 0.200, 0.060},
                            {"//OPS/NOR/TIM/R/EGENK0", "60x240", 0.240, 0.060}});
     ASSERT_TRUE(NewSection(kRectangularBeam));
-    auto* view = Pane<CTreGeometriKBView>();
-    ASSERT_NE(view, nullptr) << PaneForm();
-    CTreGeomValgPanel* panel = view->GetPanel();
-    ASSERT_NE(panel, nullptr);
-    CVxDidArevezDoc* doc = Doc();
-    CDidArevezVxRec* beam = Beam();
-    auto geometry = [beam] {
-        return DynamicDowncast<CTreGeomKBRec>(
-            beam->Geometries()->GetAt(beam->Geometries()->GetCount() - 1));
-    };
+    m_view = Pane<CTreGeometriKBView>();
+    ASSERT_NE(m_view, nullptr) << PaneForm();
+    m_panel = m_view->GetPanel();
+    ASSERT_NE(m_panel, nullptr);
+    m_doc = Doc();
+    m_beam = Beam();
     m_dialogs.QueueFile(path);
     ASSERT_TRUE(Command(kCmdOpenTable));
     CVxTreProfilDoc* table = nullptr;
     for (CVxTreProfilDoc* open : m_app->Tables().GetTableDocuments())
         if (open->GetTableRun()->IsUserTable()) table = open;
     ASSERT_NE(table, nullptr);
-    ASSERT_NE(panel->FindBranch(table), nullptr);
+    ASSERT_NE(m_panel->FindBranch(table), nullptr);
     // The table opened from the menu came to the front with the table windows shown; they are
     // hidden again with the switch.
     ASSERT_FALSE(m_app->Tables().AreTableWindowsHidden());
     ASSERT_TRUE(Command(kCmdShowTables));
     ASSERT_TRUE(m_app->Tables().AreTableWindowsHidden());
 
-    QTreeWidgetItem* item = ProfilItem(panel->GetTree(), "60x240");
-    ASSERT_NE(item, nullptr);
-    panel->GetTree()->setCurrentItem(item);
-    auto* list = dynamic_cast<CProLibProfilTabell*>(panel->GetChosenProfil()->GetOwnerList());
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(Enabled(view, kCmdNewTableProfil));
-    EXPECT_TRUE(Enabled(view, kCmdEditTableProfil));
-    EXPECT_FALSE(Enabled(view, kCmdRemoveTableProfil));
-
-    // 26223: the height changed in the dialog, then the edited profile on the geometry.
-    int actions = doc->GetUndoList().GetUndoCount();
+    ASSERT_NO_FATAL_FAILURE(Choose("60x240"));
+    ASSERT_NE(m_panel->GetChosenProfil(), nullptr);
+    m_list = dynamic_cast<CProLibProfilTabell*>(m_panel->GetChosenProfil()->GetOwnerList());
+    ASSERT_NE(m_list, nullptr);
+}
+
+TEST_F(TimberTableCommandTest, RemovalIsOfferedOnlyWhileTheTableWindowsShow) {
+    EXPECT_TRUE(Enabled(m_view, kCmdNewTableProfil));
+    EXPECT_TRUE(Enabled(m_view, kCmdEditTableProfil));
+    EXPECT_FALSE(Enabled(m_view, kCmdRemoveTableProfil));
+
+    m_app->Tables().SetTableWindowsHidden(false);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Choose("60x200"));
+    EXPECT_TRUE(Enabled(m_view, kCmdNewTableProfil));
+    EXPECT_TRUE(Enabled(m_view, kCmdEditTableProfil));
+    EXPECT_TRUE(Enabled(m_view, kCmdRemoveTableProfil));
+}
+
+// 26223: the height changed in the dialog, then the edited profile on the geometry.
+TEST_F(TimberTableCommandTest, EditedProfilIsSetOnTheGeometry) {
+    const int actions = m_doc->GetUndoList().GetUndoCount();
     int dialogs = 0;
     OnModal<CTre_Rekt_InputDialog>([&](CTre_Rekt_InputDialog* d) {
         ++dialogs;
         TypeInto(d, "height", "0.26");
         tabletest::ClickOk(d);
     });
-    ASSERT_TRUE(view->OnCommand(kCmdEditTableProfil));
+    ASSERT_TRUE(m_view->OnCommand(kCmdEditTableProfil));
     QApplication::processEvents();
     EXPECT_EQ(dialogs, 1);
-    ASSERT_NE(geometry()->GetProfil(), nullptr);
-    EXPECT_EQ(geometry()->GetProfil()->GetText(PROFIL_NAME), "60x240");
-    EXPECT_FLOAT_EQ(geometry()->GetProfil()->GetFloat(REKT_H), 0.26f);
-    EXPECT_EQ(doc->GetUndoList().GetUndoCount(), actions + 1);
-    EXPECT_EQ(doc->GetUndoList().GetUndoLabel(), 27446u);
-
-    // 26222: a new profile in the chosen profile's table, named and sized in the dialog.
-    item = ProfilItem(panel->GetTree(), "60x200");
-    ASSERT_NE(item, nullptr);
-    panel->GetTree()->setCurrentItem(item);
-    actions = doc->GetUndoList().GetUndoCount();
+    EXPECT_EQ(m_list->GetCount(), 2);
+    ASSERT_NE(Geometry()->GetProfil(), nullptr);
+    EXPECT_EQ(Geometry()->GetProfil()->GetText(PROFIL_NAME), "60x240");
+    EXPECT_FLOAT_EQ(Geometry()->GetProfil()->GetFloat(REKT_H), 0.26f);
+    EXPECT_EQ(m_doc->GetUndoList().GetUndoCount(), actions + 1);
+    EXPECT_EQ(m_doc->GetUndoList().GetUndoLabel(), 27446u);
+}
+
+// 26222: a new profile in the chosen profile's table, named and sized in the dialog.
+TEST_F(TimberTableCommandTest, NewProfilIsSetOnTheGeometryAndUndoneAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(SetOnGeometry("60x240"));
+    ASSERT_NO_FATAL_FAILURE(Choose("60x200"));
+    const int actions = m_doc->GetUndoList().GetUndoCount();
+    int dialogs = 0;
     OnModal<CTre_Rekt_InputDialog>([&](CTre_Rekt_InputDialog* d) {
         ++dialogs;
         TypeInto(d, "name", "60x300");
@@ -381,44 +432,53 @@
         TypeInto(d, "width", "0.06");
         tabletest::ClickOk(d);
     });
-    ASSERT_TRUE(view->OnCommand(kCmdNewTableProfil));
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs, 2);
-    ASSERT_EQ(list->GetCount(), 3);
-    ASSERT_NE(geometry()->GetProfil(), nullptr);
-    EXPECT_EQ(geometry()->GetProfil()->GetText(PROFIL_NAME), "60x300");
-    EXPECT_FLOAT_EQ(geometry()->GetProfil()->GetFloat(REKT_H), 0.3f);
-    EXPECT_EQ(doc->GetUndoList().GetUndoCount(), actions + 1);
-    // One Undo of the document takes the geometry back to the edited profile.
+    ASSERT_TRUE(m_view->OnCommand(kCmdNewTableProfil));
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(m_list->GetCount(), 3);
+    ASSERT_NE(Geometry()->GetProfil(), nullptr);
+    EXPECT_EQ(Geometry()->GetProfil()->GetText(PROFIL_NAME), "60x300");
+    EXPECT_FLOAT_EQ(Geometry()->GetProfil()->GetFloat(REKT_H), 0.3f);
+    EXPECT_EQ(m_doc->GetUndoList().GetUndoCount(), actions + 1);
+    EXPECT_EQ(m_doc->GetUndoList().GetUndoLabel(), 27446u);
+    // One Undo of the document takes the geometry back to the profile it had.
     ASSERT_TRUE(Command(kCmdEditUndo));
-    EXPECT_EQ(geometry()->GetProfil()->GetText(PROFIL_NAME), "60x240");
-
-    // Cancel: the new profile leaves the table again and nothing is set.
-    actions = doc->GetUndoList().GetUndoCount();
+    ASSERT_NE(Geometry()->GetProfil(), nullptr);
+    EXPECT_EQ(Geometry()->GetProfil()->GetText(PROFIL_NAME), "60x240");
+}
+
+// Cancel: the new profile leaves the table again and nothing is set.
+TEST_F(TimberTableCommandTest, CancelledNewProfilChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetOnGeometry("60x240"));
+    ASSERT_NO_FATAL_FAILURE(Choose("60x200"));
+    const int actions = m_doc->GetUndoList().GetUndoCount();
+    int dialogs = 0;
     OnModal<CTre_Rekt_InputDialog>([&](CTre_Rekt_InputDialog* d) {
         ++dialogs;
         tabletest::ClickCancel(d);
     });
-    ASSERT_TRUE(view->OnCommand(kCmdNewTableProfil));
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs, 3);
-    EXPECT_EQ(list->GetCount(), 3);
-    EXPECT_EQ(geometry()->GetProfil()->GetText(PROFIL_NAME), "60x240");
-    EXPECT_EQ(doc->GetUndoList().GetUndoCount(), actions);
-
-    // The windows shown: the edit goes to the table's window; the geometry is left alone.
+    ASSERT_TRUE(m_view->OnCommand(kCmdNewTableProfil));
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(m_list->GetCount(), 2);
+    ASSERT_NE(Geometry()->GetProfil(), nullptr);
+    EXPECT_EQ(Geometry()->GetProfil()->GetText(PROFIL_NAME), "60x240");
+    EXPECT_EQ(m_doc->GetUndoList().GetUndoCount(), actions);
+}
+
+// The windows shown: the edit goes to the table's window; the geometry is left alone.
+TEST_F(TimberTableCommandTest, EditWhileTheTableWindowsShowLeavesTheGeometryAlone) {
+    ASSERT_NO_FATAL_FAILURE(SetOnGeometry("60x240"));
+    const int actions = m_doc->GetUndoList().GetUndoCount();
     m_app->Tables().SetTableWindowsHidden(false);
     QApplication::processEvents();
-    item = ProfilItem(panel->GetTree(), "60x200");
-    ASSERT_NE(item, nullptr);
-    panel->GetTree()->setCurrentItem(item);
-    EXPECT_TRUE(Enabled(view, kCmdRemoveTableProfil));
-    ASSERT_TRUE(view->OnCommand(kCmdEditTableProfil));
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs, 3);
-    EXPECT_EQ(geometry()->GetProfil()->GetText(PROFIL_NAME), "60x240");
-    EXPECT_EQ(doc->GetUndoList().GetUndoCount(), actions);
-    for (const auto& call : m_boxes.Calls()) ADD_FAILURE() << "a message: " << call.text;
+    ASSERT_NO_FATAL_FAILURE(Choose("60x200"));
+    ASSERT_TRUE(m_view->OnCommand(kCmdEditTableProfil));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NE(Geometry()->GetProfil(), nullptr);
+    EXPECT_EQ(Geometry()->GetProfil()->GetText(PROFIL_NAME), "60x240");
+    EXPECT_EQ(m_doc->GetUndoList().GetUndoCount(), actions);
 }
 
 }  // namespace
